When a fraction's linethickness attribute is given text such as "medium" or "0.5", it silently becomes 0 and the fraction bar disappears. A number too large for the 32-bit field is also changed without a word. Whoever wrote the formula gets no hint why. Please report these values on standard error, with the text and the value used. What gets stored must stay the same.

LayoutFraction::attribute passes the text to std::strtol with a null end pointer and casts the result to int32_t. The end pointer is the only thing that separates "0" from "medium", because both give 0. According to the comment above the call, 0 makes draw leave out the bar. A deliberate request for no bar and a misread value therefore look identical in the formula, and the function discards the information that would tell them apart.

Three kinds of text deserve a message. The first is text without a leading integer, where strtol leaves the end pointer at the start. The second is a number that does not fit int32_t. Where long has 64 bits, the cast can change the value, so I compare the cast result with the original. Where long has 32 bits, strtol clamps the value itself and only errno shows it, so errno has to be cleared before the call and checked for ERANGE afterwards. The third is a nonzero fraction below one: the digits stop at the point, the result is 0 and the bar is lost.

I do not want to report all trailing text. The comment gives "2px" as an accepted input that yields 2, and a warning there would be noise. "1.5" becomes 1, which is nonzero and so does not remove the bar, and "0.0" really means zero. The fraction check therefore applies only when the integer is 0 and a digit from 1 to 9 follows the point and any zeros after it. Falling back to a thickness of 1 for unreadable text would be tempting, but it would change how existing formulas look, so the stored value stays exactly what the cast gives today. Names other than linethickness remain ignored without a message.

With "0.5", the present code stores 0 and says nothing. The new code also stores 0, and it prints that linethickness "0.5" loses its fraction, using 0 (no bar). With "medium" the stored value is again 0, and the message says that the text has no leading integer. "2px" stores 2 silently before and after. The message goes to stderr through std::fprintf, because that needs no logging facility from elsewhere. The quoted text is limited to 40 bytes so that a damaged value cannot flood the output. The template reader passes an already parsed number to the constructor, so that route is unaffected. Other callers probably set the attribute seldom, but it is worth checking that none does so on every redraw, since the message would then repeat.

A test can call attribute and read linethickness() back for "medium", "0.5", "2px" and "0", expecting 0, 0, 2 and 0. If it also captures stderr, it should find one line for each of the first two and none for the others. "0.0" and "0.05" are a useful pair for the fraction check: the former stays silent and the latter is reported.

@@ -9,11 +9,32 @@
 #include "layout/layout_fraction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tark {
 
 namespace {
+
+// Says what went wrong in reading a line thickness, or gives null when there is nothing to report.
+// n and end are what strtol made of text; errno must have been cleared before that call.
+char const* thickness_problem(char const* text, char const* end, long n)
+{
+    if (end == text)
+        return "has no leading integer";
+    // strtol clamps to the range of long, which may itself have just 32 bits.
+    if (errno == ERANGE || int32_t(n) != n)
+        return "does not fit 32 bits";
+    // "0.5" is cut to 0 and loses the bar. "0.0" means 0 anyway, and "1.5" stays nonzero.
+    if (n == 0 && *end == '.') {
+        char const digit = end[1 + std::strspn(end + 1, "0")];
+        if (digit >= '1' && digit <= '9')
+            return "loses its fraction";
+    }
+    return nullptr;
+}
 
 // The largest int32_t, put into the sides of a box that should not limit the bar or the radical.
 constexpr int32_t kFree = 2147483647;
@@ -70,8 +91,17 @@
     // The null tests come first because std::string cannot be built from null. strtol reads
     // leading digits only, so "2px" gives 2, and text without a number gives 0, which makes draw
     // leave out the bar.
-    if (name && value && std::string(name) == "linethickness")
-        mLinethickness = int32_t(std::strtol(value, nullptr, 10));
+    if (name && value && std::string(name) == "linethickness") {
+        char* end = nullptr;
+        errno = 0;
+        long const n = std::strtol(value, &end, 10);
+        char const* const problem = thickness_problem(value, end, n);
+        mLinethickness = int32_t(n);
+        // A misread value is reported but still used, so formulas keep their look.
+        if (problem)
+            std::fprintf(stderr, "LayoutFraction: linethickness \"%.40s\" %s, using %ld%s\n", value,
+                         problem, long(mLinethickness), mLinethickness == 0 ? " (no bar)" : "");
+    }
 }
 
 LayoutFraction::Metrics LayoutFraction::measure(MathNodeContext& ctx, Box const& hint)
